When Extrude or Lathe builds a wrong result, these tests are hard to read and can even bring down the test program. Some checks use a layer, polygon or corner without knowing that it exists, so a missing one is undefined behaviour instead of a failed check. A wrong position is reported inside the shared comparison helper, not at the check that failed, and the looped cases do not say which case was running. Failures should be reported cleanly, at the failing check, with the case named. The end caps and the first rotated triangle should also be checked at every corner.

These tests pin down geometry by hand-worked numbers, so their value lies in what they say when a number or a count comes out wrong. While the commands are right, every weakness here stays hidden. It shows up when somebody breaks `Extrude` or `Lathe`, and that is exactly when the output has to be trusted.

The most serious problem is unguarded access. In the rotation test, `walls` comes from `p.Named("Extrusion Group")` and the next statement calls `walls->Polygons()`. `Named` is a lookup by layer name, and its contract is to give null when there is no such layer. If the layer were renamed or not built, the test would dereference a null pointer. The scale test, the four-division lathe test and the one-division lathe test do the same within a single expression.

The second form of the problem is indexing. In the first extrusion test the loop over the walls uses `EXPECT_EQ(wall->Points().GetCount(), 4u)`, which records a failure and carries on. The lines after it read `first[0]` to `first[3]`. A ring with fewer corners is therefore noticed and then read past its end anyway. The cap is taken from `Members<VPolygon>(back->Polygons())[0]` with no check that the back layer holds a polygon at all. The lathe code reads `bands[0]`, `bands[1]` and `quad[1]` in the same way, and the one-division test reads `start[2]` without knowing the length of `start`.

The third problem is where failures are reported. `ExpectNear` runs three `EXPECT_NEAR` checks in its own body, so gtest gives the helper's line for every mismatch, and the comment above it admits this. The first extrusion test alone calls it eight times. A reader learns that `a.x` differs from `b.x`, but has to work back from the numbers to the call that compared them.

The looped cases have a related gap. The lathe loop runs one sealed and one open case through the same lines, and the bad-input loop runs several refusals through one body. A failing line number in such a loop does not say which case was being tried.

For the location problem I want the comparison to return a `testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. The failure then belongs to the line in the test, and the result carries its own explanation. A `SCOPED_TRACE` at each call would also work, but it doubles the lines and is easy to forget. A macro of our own would have to cope with the commas in arguments such as `{0, 0, 0}`. Inside the parentheses of a function call those commas are harmless, so the function form suits the way these tests are written.

With results as return values, the bounds check fits in the same place. `CornerIsNear` takes the ring, the corner's index and the expected position. It answers with a failure that gives the ring's length when the index is out of range, and otherwise passes the corner to `IsNear`. Putting `ASSERT_EQ` on the size before each group of corners would be the alternative, but it stops the test at the first short ring and has to be repeated for each new ring.

`RingAt` does the same for fetching a polygon's corners. It returns an empty vector when the layer is null or has no polygon at the index, and the corner check then reports a ring of 0 corners. Where a test calls a method on the layer itself, an empty ring does not help, so those places need `ASSERT_TRUE` on the pointer first. That also means that `ASSERT_TRUE(walls && back)` should become two assertions, so that the missing layer is identified.

Consider a wall whose ring loses its last corner, leaving 3. Under the present lines the count check fails, and then `first[3]` reads beyond the vector, which may print nonsense or crash and take the remaining tests with it. Under the new lines the count check fails in the same way, and the check on index 3 fails with "no corner 3, the ring has 3". The test then goes on to the cap and the layer positions.

Now take a translation applied with the wrong sign, so that corner 2 of the first wall lands at x = 60 where -40 is expected. Today the report points into `ExpectNear` and says that 60 and -40 differ by 100. Afterwards it points at the check on corner 2 and says "got (60, 0, 0), expected (-40, 0, 0) at corner 2". The tolerance stays at 1e-9 for each coordinate, so a result accepted before is still accepted.

One detail of the comparison deserves care. I write it as three differences that must each be `<=` the tolerance for success, not as a search for a difference that exceeds it. A NaN coordinate makes `<=` false, so it fails. With the opposite phrasing a NaN would slip through as a match, which would be a poor outcome in a test of rotations and divisions.

Since the corners are now cheap to check, I complete the rings whose values are already fixed. Ring n of the translated triangle in reverse is (-50, 10, 0), (-40, 0, 0), (-50, 0, 0), and only the middle one is unchecked today. For the doubled triangle the missing corner is (20, 20, 0), from the profile's last vertex (10, 10, 0). In the rotation test the comment gives the triangle as P0, Q1, P1, so its outer corners are the profile's own (10, 0, 0) and (20, 0, 0).

The lathe with four divisions gets the same care. Its comment describes each sealed band as a start triangle, a quadrilateral and a closing triangle, so four bands make 12 polygons and the polygon at index 2 has 3 corners. I do not spell out the quadrilateral's other three positions, because the present lines fix only corner 1. In the one-division test the start triangle must have 3 entries before entries 1 and 2 are compared. That comparison has to stay one of pointers, because equal positions would not prove that ring 0 is reused.

For the loops, a `SCOPED_TRACE` at the top of the body is the right tool, because it labels every failure within the iteration. The lathe loop can say whether the centre is sealed, and the bad-input loop can use `messagePart`, which differs between the cases. What has to hold afterwards is that all of these tests still pass with the commands as they are, since the expected values follow from the profiles and from what the comments already state. Breaking a layer name or dropping a corner locally would be a good way to confirm that the failures read as intended.

@@ -48,12 +48,40 @@
     VPolygon* polygon;
 };
 
+// The helpers below return their verdict and check nothing themselves. A test wraps them in
+// EXPECT_TRUE, so a failure is reported at the test's own line.
+
+std::string Text(const CVector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Thirds, sines and cosines are not exact in floating point, so each coordinate may differ by up
-// to 1e-9. A failure is reported at these lines, not at the caller's.
-void ExpectNear(const CVector& a, const CVector& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+// to 1e-9. Success needs all three comparisons to hold, so a NaN coordinate fails.
+testing::AssertionResult IsNear(const CVector& actual, const CVector& expected) {
+    const double tolerance = 1e-9;
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+/// Whether the ring has a corner at the index, at the expected position. A ring that is too short
+/// is a failure like any other, so a test may ask for a corner without checking the size first.
+testing::AssertionResult CornerIsNear(const std::vector<CVector>& ring, size_t index,
+                                      const CVector& expected) {
+    if (index >= ring.size())
+        return testing::AssertionFailure()
+               << "no corner " << index << ", the ring has " << ring.size();
+    return IsNear(ring[index], expected) << " at corner " << index;
+}
+
+/// The corners of the layer's polygon at the index; none when the layer is null or has no such
+/// polygon, which CornerIsNear then reports.
+std::vector<CVector> RingAt(const VLayer* layer, size_t index) {
+    if (!layer || index >= layer->Polygons().GetCount()) return {};
+    return Ring(*Members<VPolygon>(layer->Polygons())[index]);
 }
 
 TEST(Extrude, TriangleWithOneDivisionGivesQuadrilateralWallsAndABackFace) {
@@ -70,26 +98,29 @@
     EXPECT_EQ(p.form->Points().GetCount(), 3u + 6 + 3);
     VLayer* walls = p.Named("Extrusion Group");
     VLayer* back = p.Named("Back Face Group");
-    ASSERT_TRUE(walls && back);
+    ASSERT_TRUE(walls);
+    ASSERT_TRUE(back);
     ASSERT_EQ(walls->Polygons().GetCount(), 3u);
     for (VPolygon* wall : Members<VPolygon>(walls->Polygons()))
         EXPECT_EQ(wall->Points().GetCount(), 4u);
     // The first wall spans profile vertices 0 and 1 and runs ring 0, ring 1, ring 1, ring 0.
     // Vertex 1 at x = 10 moved by -50 gives the -40 in the third corner.
-    std::vector<CVector> first = Ring(*Members<VPolygon>(walls->Polygons())[0]);
-    ExpectNear(first[0], {0, 0, 0});
-    ExpectNear(first[1], {-50, 0, 0});
-    ExpectNear(first[2], {-40, 0, 0});
-    ExpectNear(first[3], {10, 0, 0});
-    std::vector<CVector> cap = Ring(*Members<VPolygon>(back->Polygons())[0]);
-    ASSERT_EQ(cap.size(), 3u);
-    ExpectNear(cap[0], {-50, 10, 0}); // ring n in reverse
-    ExpectNear(cap[2], {-50, 0, 0});
+    std::vector<CVector> first = RingAt(walls, 0);
+    EXPECT_TRUE(CornerIsNear(first, 0, {0, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(first, 1, {-50, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(first, 2, {-40, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(first, 3, {10, 0, 0}));
+    // The cap is ring n in reverse.
+    std::vector<CVector> cap = RingAt(back, 0);
+    EXPECT_EQ(cap.size(), 3u);
+    EXPECT_TRUE(CornerIsNear(cap, 0, {-50, 10, 0}));
+    EXPECT_TRUE(CornerIsNear(cap, 1, {-40, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(cap, 2, {-50, 0, 0}));
     // Both layers sit at the centroid of the first layer's polygons, the walls half way.
-    ExpectNear(walls->GetLocalPosition(), {10.0 / 3 - 25, 10.0 / 3, 0});
+    EXPECT_TRUE(IsNear(walls->GetLocalPosition(), {10.0 / 3 - 25, 10.0 / 3, 0}));
     // The back layer takes the whole translation, 10/3 - 50 in x, where the walls take half of it,
     // 10/3 - 25.
-    ExpectNear(back->GetLocalPosition(), {10.0 / 3 - 50, 10.0 / 3, 0});
+    EXPECT_TRUE(IsNear(back->GetLocalPosition(), {10.0 / 3 - 50, 10.0 / 3, 0}));
     EXPECT_TRUE(w.doc->IsModified());
     EXPECT_EQ(w.shell.statusTexts.back(), "Added Layer Extrusion Group");
     EXPECT_TRUE(p.polygon->IsSelected());
@@ -102,15 +133,19 @@
     // type, so swapping them still compiles.
     ASSERT_TRUE(Extrude(*p.form, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, 2));
     VLayer* walls = p.Named("Extrusion Group");
+    ASSERT_TRUE(walls);
     // 3 profile edges, 2 divisions and 2 triangles for each wall piece make 12.
     ASSERT_EQ(walls->Polygons().GetCount(), 3u * 2 * 2);
-    // [P0, Q1, P1]: Q1 is ring 1's second vertex, (20, 0, 0) turned 45 degrees.
-    std::vector<CVector> t = Ring(*Members<VPolygon>(walls->Polygons())[0]);
-    ASSERT_EQ(t.size(), 3u);
-    ExpectNear(t[1], {20 * std::cos(M_PI / 4), 20 * std::sin(M_PI / 4), 0});
+    // [P0, Q1, P1]: Q1 is ring 1's second vertex, (20, 0, 0) turned 45 degrees. P0 and P1 are the
+    // profile's first two vertices, not turned.
+    std::vector<CVector> t = RingAt(walls, 0);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_TRUE(CornerIsNear(t, 0, {10, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(t, 1, {20 * std::cos(M_PI / 4), 20 * std::sin(M_PI / 4), 0}));
+    EXPECT_TRUE(CornerIsNear(t, 2, {20, 0, 0}));
     // The layer positions count the unselected polygon's centroid too.
-    ExpectNear(walls->GetLocalPosition(),
-               {(40.0 / 3 + 100) / 2, (10.0 / 3 + 10.0 / 3) / 2, (0 + 10.0 / 3) / 2});
+    EXPECT_TRUE(IsNear(walls->GetLocalPosition(),
+                       {(40.0 / 3 + 100) / 2, (10.0 / 3 + 10.0 / 3) / 2, (0 + 10.0 / 3) / 2}));
 }
 
 TEST(Extrude, ScaleIsAboutTheFormsOrigin) {
@@ -119,9 +154,11 @@
     ASSERT_TRUE(Extrude(*p.form, {}, {2, 2, 2}, {}, 1));
     // The cap is in reverse order, so its last vertex is the profile's first: x = 10 doubled is
     // 20. Scaling about the centroid (40/3, 10/3, 0) would put it at x = 20/3 instead.
-    std::vector<CVector> cap = Ring(*Members<VPolygon>(p.Named("Back Face Group")->Polygons())[0]);
-    ExpectNear(cap[2], {20, 0, 0});
-    ExpectNear(cap[1], {40, 0, 0});
+    std::vector<CVector> cap = RingAt(p.Named("Back Face Group"), 0);
+    EXPECT_EQ(cap.size(), 3u);
+    EXPECT_TRUE(CornerIsNear(cap, 2, {20, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(cap, 1, {40, 0, 0}));
+    EXPECT_TRUE(CornerIsNear(cap, 0, {20, 20, 0}));
 }
 
 TEST(Lathe, SealedAndOpenProfilesGiveTheWorkedCounts) {
@@ -133,6 +170,7 @@
     // get 12 copies: 26 points, with 3 polygons in each of 12 bands. Open, all 4 vertices get 12
     // copies, and the 4 edges, the one from last to first included, give 48 polygons.
     for (Case c : {Case{true, 2 * 12 + 2, 36}, Case{false, 48, 48}}) {
+        SCOPED_TRACE(c.sealed ? "sealed center" : "open center");
         Workspace w;
         Profile p(w, {{0, 0, 10}, {5, 0, 8}, {5, 0, 2}, {0, 0, 0}});
         w.dialogs.lathe = [&](VLatheData& d) {
@@ -154,11 +192,14 @@
     Workspace w;
     Profile p(w, {{0, 0, 10}, {5, 0, 8}, {5, 0, 2}, {0, 0, 0}});
     ASSERT_TRUE(Lathe(*p.form, 4, true));
-    auto bands = Members<VPolygon>(p.Named("Lathe Group")->Polygons());
-    EXPECT_EQ(bands[0]->Points().GetCount(), 3u);
-    EXPECT_EQ(bands[1]->Points().GetCount(), 4u);
-    std::vector<CVector> quad = Ring(*bands[1]);
-    ExpectNear(quad[1], {0, 5, 8}); // ring 1: turned a quarter about z
+    VLayer* lathe = p.Named("Lathe Group");
+    ASSERT_TRUE(lathe);
+    EXPECT_EQ(lathe->Polygons().GetCount(), 3u * 4); // 3 polygons in each of 4 bands
+    EXPECT_EQ(RingAt(lathe, 0).size(), 3u);
+    std::vector<CVector> quad = RingAt(lathe, 1);
+    EXPECT_EQ(quad.size(), 4u);
+    EXPECT_TRUE(CornerIsNear(quad, 1, {0, 5, 8})); // ring 1: turned a quarter about z
+    EXPECT_EQ(RingAt(lathe, 2).size(), 3u);
 }
 
 TEST(ExtrudeLathe, BadInputGivesAMessageAndChangesNothing) {
@@ -201,6 +242,8 @@
         {{{0, 0, 0}}, lathe(false), "at least 2"},
     };
     for (const Case& c : cases) {
+        // The expected message differs from case to case, so it names the case in a failure.
+        SCOPED_TRACE(c.messagePart);
         Workspace w;
         Profile p(w, c.profile);
         VEditContext ctx = w.Context();
@@ -226,11 +269,14 @@
     Workspace w;
     Profile p(w, {{0, 0, 10}, {5, 0, 5}, {0, 0, 0}});
     ASSERT_TRUE(Lathe(*p.form, 1, true));
-    auto polygons = Members<VPolygon>(p.Named("Lathe Group")->Polygons());
+    VLayer* lathe = p.Named("Lathe Group");
+    ASSERT_TRUE(lathe);
+    auto polygons = Members<VPolygon>(lathe->Polygons());
     ASSERT_EQ(polygons.size(), 2u);
     // Pointers are compared, not positions: with one division the next ring wraps round to ring 0,
     // so the band must reuse its points and not make copies at the same place.
     std::vector<VDrawable*> start(polygons[0]->Points().begin(), polygons[0]->Points().end());
+    ASSERT_EQ(start.size(), 3u);
     EXPECT_EQ(start[1], start[2]); // Q(0) and P(0) are the same point
 }
 
